These tests do not check whether an open document, asked for by its full name, has unsaved changes. If that answer were taken from the active document by mistake, work could be lost unnoticed. Cover a changed document that isn't active, an untouched one, names that aren't open, and the effect of a save.

The saved-state test asks only `IsActiveDocumentDirty`, which always speaks of the active document. `worddocuments.h` also declares `OpenDocumentHasChanges`, which takes a full name and promises true for an open document with unsaved changes, and false when that document is saved or not open. Nothing here holds it to that promise. A version that ignored its argument and looked at the active document would go unnoticed.

The case that matters needs two open documents with different states. I open Changed.docx, insert a letter, and then open Untouched.docx, so the active document is the clean one. For the path of Changed.docx the answer must be true, while an implementation reading the active document would say false. For the path of Untouched.docx it must be false, which also rules out an answer of true whenever any open document has changes. The name "/nowhere/Changed.docx" shares its file name with the changed document but not its folder, so it must give false, because the match is on the full name.

Not being open has two more forms worth pinning down. Before anything is opened, Changed.docx exists on disk and the answer is false. At the end I close both documents with option 0, which discards changes. The first close takes the active Untouched.docx and leaves Changed.docx as the one open document, so the second close takes that. Its path then gives false again, even though its change was never saved.

A save is the other way from true to false, and the saved-state test already has the right sequence: it inserts "y", checks the dirty flag, calls `SaveActiveDocument` and checks again. I ask by path on both sides of that save, expecting true and then false, so the two functions are compared on the same document at the same moments. Repeating that sequence in the new test would only duplicate the setup. Only tests change, since the header already states the behaviour they expect.

@@ -80,6 +80,23 @@
   std::vector<VormString> names{"kept"};
   ListOpenDocuments(names);
   EXPECT_EQ(names, (std::vector<VormString>{"kept", first.c_str(), second.c_str()}));
+}
+
+TEST_F(WordTest, UnsavedChangesOfADocumentByItsFullName) {
+  const std::string changed = SavedDocument("Changed.docx", "x"), untouched = SavedDocument("Untouched.docx", "x");
+  EXPECT_FALSE(OpenDocumentHasChanges(changed.c_str())) << "on disk but not open";
+  OpenWordDocument(changed.c_str(), false);
+  app->GetActiveDocument()->GetContent()->InsertAfter("y");
+  // The untouched document becomes the active one, so an answer taken from the active document
+  // would be wrong for the changed one.
+  OpenWordDocument(untouched.c_str(), false);
+  EXPECT_TRUE(OpenDocumentHasChanges(changed.c_str())) << "changed, though not active";
+  EXPECT_FALSE(OpenDocumentHasChanges(untouched.c_str()));
+  EXPECT_FALSE(OpenDocumentHasChanges("/nowhere/Changed.docx")) << "the same file name in another folder";
+  // Closes the untouched document and then the changed one, discarding its change.
+  CloseActiveDocument(0);
+  CloseActiveDocument(0);
+  EXPECT_FALSE(OpenDocumentHasChanges(changed.c_str())) << "no longer open";
 }
 
 TEST_F(WordTest, TheAttachedTemplateAndWhetherItsDocumentsHoldText) {
@@ -281,7 +298,10 @@
   EXPECT_FALSE(IsActiveDocumentDirty());
   app->GetActiveDocument()->GetContent()->InsertAfter("y");
   EXPECT_TRUE(IsActiveDocumentDirty());
+  // Asked by its path, the same document gives the same answer before and after the save.
+  EXPECT_TRUE(OpenDocumentHasChanges(path.c_str()));
   SaveActiveDocument();
+  EXPECT_FALSE(OpenDocumentHasChanges(path.c_str()));
   EXPECT_FALSE(IsActiveDocumentDirty());
   // Only checked for being present, since the time depends on when the test runs.
   EXPECT_NE(GetDocumentLastSavedTime(), "");
